Reading a text column into SQL_DATE_STRUCT or SQL_TIME_STRUCT accepts only forms with separators. "20240305" is refused as an illegal date and "101112" as an illegal time, although both are common ways to store such values. A full timestamp such as "2024-03-05 10:11:12" yields its date but not its time. Please accept dates of eight digits, times of six digits and timestamps of fourteen digits. Also let a time be read from behind a date, parted by blanks or by a "T"; an invalid date there must still be an error. Texts accepted today must keep their results.

Both outputs parse the cut text with one fixed sscanf format each. The date output uses "%4hd-%2hd-%2hd" and the time output uses "%2hd:%2hd:%2hd", and each requires three converted numbers. Any text without exactly those separators ends in KELDOR_ERR_ILLEGAL_DATE_VALUE_I or KELDOR_ERR_ILLEGAL_TIME_VALUE_I. That is too narrow for character columns, because nothing forces an application to store its dates and times with dashes and colons.

Take "20240305" read as a date. The first conversion takes 2024, the format then wants a dash, and the next character is 0. So sscanf returns 1, month and day keep their initial 0, and the value is reported as illegal. "101112" read as a time fails in the same way: hour becomes 10, the colon does not match the following 1, and the count is again 1 instead of 3.

The two outputs also treat timestamps differently. The date output ignores whatever follows the third number, so "2024-03-05 10:11:12" yields its date, and the comment there says so. The time output given the same text reads 20 as the hour, finds a 2 where the colon should be, and refuses. An application that stores timestamps as text can therefore get half of the value through these structures but not the other half.

I want the new forms to be purely additional, so the choice of format must not disturb any text that works now. The number of leading digits decides this safely. The dashed format takes at most four characters for the year and then needs a dash, so a text that starts with eight or fourteen digits can never succeed today. The colon format takes at most two characters for the hour, so a text that starts with six digits cannot succeed either.

That leads to a small function, leadingDigits, and to two scanning functions, scanDate and scanTime, which pick the format from its result. The alternative is to try the format with separators first and fall back to the plain one when it fails. I prefer not to do that: "%4hd%2hd%2hd" without a check of the digits also accepts texts such as "2024 3 5", because sscanf skips white space in front of every number, and it would accept runs of seven or nine digits as well.

scanDate returns the position behind the date instead of a plain bool, because the time output needs to know where the date ends. A "%n" at the end of the format supplies it, and "%n" does not count in the result of sscanf, so the comparison with 3 stays right. The variable for the length starts at 0 and is used only after all three numbers are read.

The signed temporaries have to move along with the scanning. A minus sign read as part of a number must still be caught before the cast to unsigned short, so "2024--5-01" gives month -5 and scanDate returns null. scanTime keeps the tests against negative values for the same reason, with zero still allowed. The structures are also still filled before the checks, as they are now, and the comments say that their content means nothing after a failure.

The calls to date_valid and time_valid stay in the two member functions, where they already are. The scanning functions therefore judge only the form of the text, and the existing calendar and clock checks have the last word on the plain forms too. With "20241305" the scan succeeds with month 13, and date_valid presumably refuses it just as it does for "2024-13-05", so the application gets the same illegal date error.

For the time output, timePart finds where the time starts. If scanDate finds no date, it returns the text itself, and "10:11:12" goes down that path because a colon follows the first number where the date needs a dash. If a date is found, either the text starts with fourteen digits and the time follows directly, or a blank or a "T" has to come next. Further blanks are skipped, so that a plain time behind two blanks is recognised as well.

A date without a usable separator behind it also returns the text itself. "2024-03-05" alone, or "2024-03-0510:11:12", is then scanned as a time from its first character and fails at the colon, as it does today. I like this better than a null result, because the caller always has something to scan, and the structure is filled in the failing cases as before.

With the new lines, "2024-03-05 10:11:12" as a time goes through scanDate, which returns the position of the blank at offset 10. timePart steps over it, and scanTime reads 10, 11 and 12 from the rest. "20240305101112" has fourteen leading digits, so the date takes the first eight, and the remaining "101112" has exactly six and selects the plain time format. The date output reads 2024, 3 and 5 from the same text.

When a time is taken from behind a date, that date should be a real one. Reading 10:11:12 out of "2024-02-31 10:11:12" would hide bad data, and the value is an error today anyway. The time output therefore also requires date_valid for the date in front. A text that is only a time has no such date, which the comparison of the returned pointer with the beginning of the text tells apart, so the empty local structure is never checked.

Text behind the last number remains ignored in the plain forms, because that is the present rule for both outputs: "10:11:12.5" yields 10:11:12, and "101112.5" now does the same. One visible consequence is that a six-digit text which used to be an error, such as "123456", now reads as 12:34:56. That is exactly the wanted feature, but it deserves to be known. Both scans still run inside the CLocaleScope of their callers, and the length indicator stays 6.

Tests should pin down "20240305" and "20240305101112" as dates, and "101112", "20240305101112", "20240305 101112", "2024-03-05 10:11:12" and "2024-03-05T10:11:12" as times. On the refusing side they need seven and nine digits as a date, five and seven digits as a time, a date alone read as a time, and a time behind 2024-02-31. The forms "2024-03-05", "10:11:12" and "10:11:12.5" belong there too, with the results they give now.

@@ -2,7 +2,8 @@
 // time and numeric structures and packed decimals: the value's text (as
 // the class reads it) is cut of white space, copied into a 64-byte stack
 // buffer and converted there with the C library in the "C" locale or the
-// decimal routines.
+// decimal routines. Dates and times are read with their separators or as
+// plain digits, and either one out of a timestamp.
 #include "Interfaces/KELDOR/impl/translators/character/StringTranslator.hpp"
 
 #include <cerrno>
@@ -28,6 +29,19 @@
 // strtoull still skip them in front of a number, but behind one they make it invalid.
 bool isCut(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The widths of a date and a time written without separators: "20240305" and "101112". A timestamp
+// of this form has both without a gap: "20240305101112".
+constexpr std::size_t plainDateDigits = 8;
+constexpr std::size_t plainTimeDigits = 6;
+
+// Counts the decimal digits that `text` starts with, which tells the plain forms from those with
+// separators.
+std::size_t leadingDigits(const char* text) {
+    std::size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 // The C library's conversions of this thread run in the "C" locale, so
 // that the application's locale cannot change what a column reads as.
 using ubxc::impl::CLocaleScope;
@@ -37,6 +51,51 @@
 template <class T>
 constexpr bool convertsUnsigned() {
     return std::is_unsigned_v<T> && !std::is_same_v<T, unsigned short>;
+}
+
+// Reads the date that `text` starts with, as "2024-03-05" or as "20240305", and returns the text
+// behind it, or null when there is none. The caller still has to test the date with date_valid.
+// The structure is filled before the checks, and after null its content must not be relied on.
+const char* scanDate(const char* text, tagDATE_STRUCT& date) {
+    const std::size_t digits = leadingDigits(text);
+    const bool plain = digits == plainDateDigits || digits == plainDateDigits + plainTimeDigits;
+    // Signed, so that a minus sign read as part of a number is caught before the cast to
+    // unsigned short: "2024--5-01" gives month -5, which the test below refuses. Starting at 0
+    // makes an incomplete scan store zeros.
+    short month = 0, day = 0;
+    int length = 0;
+    const int fields = std::sscanf(text, plain ? "%4hd%2hd%2hd%n" : "%4hd-%2hd-%2hd%n", &date.year, &month, &day,
+                                   &length);
+    date.month = static_cast<unsigned short>(month);
+    date.day = static_cast<unsigned short>(day);
+    return fields == 3 && month > 0 && day > 0 ? text + length : nullptr;
+}
+
+// Finds the time in `text`: behind a date, which is then given in `date`, or else at the beginning.
+// A date that no time can follow also gives the beginning, where scanTime then refuses it.
+const char* timePart(const char* text, tagDATE_STRUCT& date) {
+    const char* p = scanDate(text, date);
+    if (p == nullptr) return text;
+    // Fourteen digits are the one form in which nothing parts the time from the date.
+    if (leadingDigits(text) == plainDateDigits + plainTimeDigits) return p;
+    if (*p != ' ' && *p != 'T') return text;
+    ++p;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads the time that `text` starts with, as "10:11:12" or as "101112". The caller still has to
+// test it with time_valid; the structure is filled in any case.
+bool scanTime(const char* text, tagSQL_TIME_STRUCT& time) {
+    const bool plain = leadingDigits(text) == plainTimeDigits;
+    // Signed for the same reason as month and day above: -1 would turn into 65535 in the
+    // structure. Zero is a proper value here, so the test below is `>= 0` and not `> 0`.
+    short hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text, plain ? "%2hd%2hd%2hd" : "%2hd:%2hd:%2hd", &hour, &minute, &second);
+    time.hour = static_cast<unsigned short>(hour);
+    time.minute = static_cast<unsigned short>(minute);
+    time.second = static_cast<unsigned short>(second);
+    return fields == 3 && hour >= 0 && minute >= 0 && second >= 0;
 }
 
 } // namespace
@@ -152,17 +211,9 @@
     bool valid = cut == CutText::Done;
     if (valid) {
         CLocaleScope cLocale;
-        // Signed, so that a minus sign read as part of a number is caught before the cast to
-        // unsigned short: "2024--5-01" gives month -5, which the test below refuses. Starting at 0
-        // makes an incomplete scan store zeros.
-        short month = 0, day = 0;
-        // Text after the third number is not looked at, so "2024-03-05 10:11:12" yields its date.
-        // The structure is filled before the checks, and after an error its content must not be
-        // relied on.
-        valid = std::sscanf(text, "%4hd-%2hd-%2hd", &data.year, &month, &day) == 3;
-        data.month = static_cast<unsigned short>(month);
-        data.day = static_cast<unsigned short>(day);
-        valid = valid && month > 0 && day > 0 && date_valid(data);
+        // Text behind the date is not looked at, so "2024-03-05 10:11:12" and "20240305101112"
+        // yield their date. After an error the structure's content must not be relied on.
+        valid = scanDate(text, data) != nullptr && date_valid(data);
     }
     if (!valid) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_ILLEGAL_DATE_VALUE_I, int(index()));
@@ -182,15 +233,13 @@
     bool valid = cut == CutText::Done;
     if (valid) {
         CLocaleScope cLocale;
-        // Signed for the same reason as month and day above: -1 would turn into 65535 in the
-        // structure. Zero is a proper value here, so the test below is `>= 0` and not `> 0`.
-        short hour = 0, minute = 0, second = 0;
+        tagDATE_STRUCT date{};
+        const char* part = timePart(text, date);
         // As with dates, what follows the third number is ignored: "10:11:12.5" yields 10:11:12.
-        valid = std::sscanf(text, "%2hd:%2hd:%2hd", &hour, &minute, &second) == 3;
-        data.hour = static_cast<unsigned short>(hour);
-        data.minute = static_cast<unsigned short>(minute);
-        data.second = static_cast<unsigned short>(second);
-        valid = valid && hour >= 0 && minute >= 0 && second >= 0 && time_valid(data);
+        valid = scanTime(part, data) && time_valid(data);
+        // A date in front of the time is not delivered, but an impossible one makes the whole
+        // value invalid.
+        if (part != text) valid = valid && date_valid(date);
     }
     if (!valid) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_ILLEGAL_TIME_VALUE_I, int(index()));
